ParagToLine and DeleSpaces swap protected line breaks for a run of code-3 control characters and swap them back afterwards. A book that already holds such characters comes back damaged: they turn into line breaks or move past one. These two commands and DeleEmptyLines also rebuild the whole text several times per call, which is wasteful on large books.

Make the three commands go through the text once and carry control characters over untouched. For texts without code-3 characters the results must stay exactly as they are, including how many line breaks DeleEmptyLines leaves from a long run.

ParagToLine has to tell two kinds of CR LF apart: a break followed by a space stays, and any other break becomes a space. Today it does this with three whole-text replacements. The first turns "\r\n " into kMark, the second turns the remaining "\r\n" into a space, and the third turns kMark back into "\r\n ". DeleSpaces uses the same trick around its loop that collapses spaces.

The weak point is kMark itself. Its comment says that three code-3 characters do not occur in texts, but nothing checks that, and the last replacement cannot tell a mark it made from characters that were already in the input. For "a\x03\x03\x03b", ParagToLine returns "a\r\n b", which is a paragraph break that the author never wrote. DeleSpaces with parag 3 turns the same input into "a", a line break, two spaces and "b".

The assumption is also weaker than the comment suggests, because a single code-3 character is enough when it stands right before a protected break. Take "a\x03\r\n c" in ParagToLine. After marking there are four code-3 characters in a row between "a" and "c". ReplaceAll works left to right, so it takes the first three as the mark and leaves the fourth, and the result is "a\r\n \x03c". The control character has moved from the end of one line to the start of the next.

The second concern is the amount of copying. ParagToLine builds three strings for each call, and DeleSpaces builds the marked text, the collapsed text and the final one. DeleEmptyLines is the most wasteful: it copies the input and then runs ReplaceAll six times over the whole text, even when the text has no empty lines at all. These commands run on the text of a whole page, which can be a complete book.

Both problems have the same cause: each function treats the text as one flat string and needs several passes to work out what surrounds a break. If the text is read from break to break, the surroundings are known when each break is reached, and neither a stand-in nor a second pass is needed. I therefore want one small reader that all three functions share.

That reader is TakePiece. It cuts a Piece off the front of a string_view: the stretch up to the next CR LF, the number of consecutive breaks after it, and whether the character after those breaks is a space. Each caller loops until the view is empty. Every call on a non-empty view consumes at least one character, because the view starts either with ordinary text or with a break, so the loop always ends. When no CR LF is left, the stretch is the whole remainder and the count is zero.

Counting whole runs is what makes one structure fit all three functions. In a run of breaks, only the last one can be directly followed by a space, since each earlier one is followed by the CR of the next. So ParagToLine writes one space for every break of the run, except that an indented line keeps the last break. The indented flag can only be set when at least one break was read, because otherwise the view is already empty, and that makes the subtraction of 1 from the count safe.

For the example in the comment, "a\r\nb\r\n c", the first piece is "a" with one plain break and gives "a ". The second is "b" with one break before an indented line and gives "b\r\n". The last piece is " c", which is copied as it is. The result is "a b\r\n c", as today. For "a\x03\r\n c" the first piece is now "a\x03", so the output equals the input, and "a\x03\x03\x03b" is a single piece that is copied whole.

DeleSpaces needs more care about which space belongs to what. The present mark swallows the first space of an indented line, and the following spaces collapse to one because the mark itself is not a space. I keep that rule by writing the break and the indent and then dropping one space from the front of the view before the next piece is taken. With parag 3, "\r\n   x" gives a break, two spaces of indent and then " x", so three spaces in all. A line indented by just one space gets the two indent spaces and no further one, which is also what happens today.

The present loop looks at the last character of collapsed to decide whether a space is a repeat. I cannot do the same with the final output, because the indent ends in a space when parag is 2 or more, and the collapsed space after it would be lost. A flag that starts as false for each piece avoids this. Resetting it is correct, since a new piece follows either a break or a freshly written indent, and in both cases the first space must be kept.

DeleEmptyLines is the place where it would be tempting to change the result. Its replacements do not bring every run down to three breaks: 25 breaks become 13, 9 and 7 in the first round, and then 5 and 4 in the second, so four remain. The function is documented for runs of up to 24, and 24 does end at three. Cutting every run with a plain minimum would be simpler, but it would alter the output for longer runs, so I keep the exact counts.

Those counts can be calculated without touching the text. Replacing groups of nine breaks by three, left to right and without overlaps, leaves three breaks per full group plus the remainder, which is n / 9 * 3 + n % 9. The same formula holds for five and four, so applying it in the same order for two rounds gives the same number. Seven breaks go to 5, then 4, then 3. Separate runs cannot merge between rounds, because the text between them is never empty.

I considered keeping the mark and only choosing a rarer one, or searching the input for a sequence that is not used. A different constant moves the same assumption to other characters, and a search adds another pass while the repeated copies remain. Once the mark is gone, nothing here calls ReplaceAll, so its include and using declaration can go as well. Signatures stay as they are, and the command line and the window keep passing the same arguments.

Tests should pin both sides of the change. For the damage, ParagToLine and DeleSpaces should be given code-3 characters in the middle of a line and directly before an indented line, and those characters should come back in place. For unchanged results, I would cover a text that ends in "\r\n ", a line holding a single space between two breaks, parag values of 0 and 1, a lone CR before a CR LF, and runs of 3, 4, 7, 24 and 25 breaks. An empty text should give an empty result in all three functions.

@@ -1,22 +1,25 @@
 /*
  * Rewrites a whole Windows-1251 text for clean-up commands and returns a new string each time.
- * ParagToLine and DeleSpaces first turn each CR LF followed by a space into kMark, so those breaks
- * survive the rewriting, then put them back. DeleBreaks builds its result while scanning for
- * hyphens and reports progress in bytes.
+ * ParagToLine, DeleSpaces and DeleEmptyLines cut the text at its line breaks and build the result
+ * in one pass, piece by piece, so no character has to stand in for a break. DeleBreaks builds its
+ * result while scanning for hyphens and reports progress in bytes.
  */
 #include "tools/CleanUp.h"
 
-#include "textprep/StringRoutines.h"
-
 #include <algorithm>
 
 namespace vocalix::tools {
 namespace {
 
-using textprep::ReplaceAll;
-
-// Stands in for a protected line break; three code-3 characters do not occur in texts.
-constexpr std::string_view kMark = "\x03\x03\x03";
+constexpr std::string_view kBreak = "\r\n";
+
+// A stretch of text without a line break, together with the run of breaks that ends it.
+struct Piece {
+    std::string_view line;
+    size_t breaks = 0;
+    // A space follows the run. Only the last break of a run can stand before a space.
+    bool indented = false;
+};
 
 std::string ReplaceChar(std::string_view text, char from, std::string_view to) {
     std::string out;
@@ -34,6 +37,25 @@
 bool IsBreakLetter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == 0xA8 || u == 0xB8 || u >= 0xC0;
+}
+
+// Cuts the first piece off a non-empty `rest`. At the end of the text a piece may have no breaks,
+// and it is never indented then.
+Piece TakePiece(std::string_view& rest) {
+    Piece piece;
+    piece.line = rest.substr(0, rest.find(kBreak));
+    rest.remove_prefix(piece.line.size());
+    while (rest.substr(0, kBreak.size()) == kBreak) {
+        rest.remove_prefix(kBreak.size());
+        ++piece.breaks;
+    }
+    piece.indented = !rest.empty() && rest.front() == ' ';
+    return piece;
+}
+
+void AppendBreaks(std::string& out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out += kBreak;
 }
 
 bool IsBlank(char c) {
@@ -73,44 +95,64 @@
 }
 
 std::string ParagToLine(std::string_view text) {
-    // Marking first stops the second replacement from eating protected breaks. Example:
+    std::string out;
+    out.reserve(text.size());
+    // The break right before an indented line stays, every other one becomes a space. Example:
     // "a\r\nb\r\n c" becomes "a b\r\n c".
-    std::string out = ReplaceAll(text, "\r\n ", kMark);
-    out = ReplaceAll(out, "\r\n", " ");
-    return ReplaceAll(out, kMark, "\r\n ");
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        out += piece.line;
+        out.append(piece.indented ? piece.breaks - 1 : piece.breaks, ' ');
+        if (piece.indented)
+            out += kBreak;
+    }
+    return out;
 }
 
 std::string DeleSpaces(std::string_view text, int parag) {
-    const std::string marked = ReplaceAll(text, "\r\n ", kMark);
-    std::string collapsed;
-    collapsed.reserve(marked.size());
-    // A space is copied only when the previous output character is not one, so the space after a
-    // mark is kept as one.
-    for (const char c : marked)
-        if (c != ' ' || collapsed.empty() || collapsed.back() != ' ')
-            collapsed += c;
+    std::string out;
+    out.reserve(text.size());
     // With no indent configured the break gets no indent rather than a negative one.
     const std::string indent(static_cast<size_t>(std::max(0, parag - 1)), ' ');
-    // Example with parag 3: "\r\n   x" becomes mark+" x", then "\r\n" plus 2 spaces plus " x",
-    // which is three spaces in all.
-    return ReplaceAll(collapsed, kMark, "\r\n" + indent);
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        // A space is copied only when the character before it in the piece is not one. The end of
+        // `out` cannot tell, because it may be the indent.
+        bool afterSpace = false;
+        for (const char c : piece.line) {
+            if (c != ' ' || !afterSpace)
+                out += c;
+            afterSpace = c == ' ';
+        }
+        AppendBreaks(out, piece.breaks);
+        // The indent replaces the first space of the line; the others collapse in the next piece.
+        // Example with parag 3: "\r\n   x" becomes "\r\n" plus 2 spaces plus " x", which is three
+        // spaces in all.
+        if (piece.indented) {
+            out += indent;
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 std::string DeleEmptyLines(std::string_view text) {
-    auto breaks = [](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += "\r\n";
-        return s;
+    // How many breaks of a run stay: each full group of 9, then of 5, then of 4 becomes three. The
+    // order of the groups matters. Example: 7 breaks become 5, then 4; the second round makes
+    // them 3.
+    auto kept = [](size_t breaks) {
+        constexpr size_t kGroups[] = {9, 5, 4};
+        for (int round = 0; round < 2; ++round)
+            for (const size_t group : kGroups)
+                breaks = breaks / group * 3 + breaks % group;
+        return breaks;
     };
-    const std::string nine = breaks(9), five = breaks(5), four = breaks(4), three = breaks(3);
-    std::string out(text);
-    // The order of the replacements matters. Example: 7 breaks become 5 by 5→3, then 4 by 4→3; the
-    // second round makes them 3.
-    for (int round = 0; round < 2; ++round) {
-        out = ReplaceAll(out, nine, three);
-        out = ReplaceAll(out, five, three);
-        out = ReplaceAll(out, four, three);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        out += piece.line;
+        AppendBreaks(out, kept(piece.breaks));
     }
     return out;
 }
